DecodeCodePage, CodePageOfCharset and LooksLikeRtf are public functions of the RTF reader, but no test calls the first two directly, and LooksLikeRtf is only checked on input it accepts. Pin their documented results, including fallbacks and rejections, so that a regression points at the function.

The header offers three functions beside ParseRtf, and each carries a promise of its own. DecodeCodePage falls back to 1252 for an unknown code page, CodePageOfCharset returns 0 when a character set names no code page, and LooksLikeRtf accepts only bytes that begin with {\rtf after an optional byte order mark and white space. ParseRtf probably relies on all three, so a mistake in one of them would at best surface as wrong text from a whole document. The existing check of LooksLikeRtf expects true for a marked and indented document, and an implementation that always returned true would satisfy it.

I call the functions directly instead of adding more documents for ParseRtf, because a failure then names the function at fault. For DecodeCodePage I use the same three bytes, CF F0 E8, throughout. Code page 1252 must give U+00CF U+00F0 U+00E8, code page 1251 must give U+041F U+0440 U+0438, and the unknown 4242 must match the 1252 result. Since 1251 goes through the system's converters, that check needs a platform that provides them, which the reader already depends on.

For character sets 136 and 238 I pass the result of CodePageOfCharset to DecodeCodePage and compare the decoded character. That ties the test to what matters, the text, and not to a particular code page number. The exact return value only needs pinning for a character set that names nothing, where the header promises 0.

The rejections for LooksLikeRtf cover the boundaries of its rule. "Read {\rtf1 x}" contains the signature but does not begin with it, "{\rt" ends inside it, a lone byte order mark has nothing after it, and an empty array has no bytes at all. Today a version that searched for {\rtf anywhere in the input would still pass the one positive check; with the new expectations it fails on the first of these inputs. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -173,6 +173,19 @@
     }
 }
 
+TEST(RtfReader, CodePageFunctionsOnTheirOwn)
+{
+    // The same bytes under two known code pages and an unknown one, which falls back to 1252.
+    const QByteArray bytes("\xcf\xf0\xe8");
+    EXPECT_EQ(DecodeCodePage(bytes, 1252), QStringLiteral("\u00cf\u00f0\u00e8"));
+    EXPECT_EQ(DecodeCodePage(bytes, 1251), QStringLiteral("\u041f\u0440\u0438"));
+    EXPECT_EQ(DecodeCodePage(bytes, 4242), DecodeCodePage(bytes, 1252));
+    // A font character set leads to the code page that decodes its bytes, or to 0.
+    EXPECT_EQ(DecodeCodePage("\xa7\xda", CodePageOfCharset(136)), QStringLiteral("\u6211"));
+    EXPECT_EQ(DecodeCodePage("\xb9", CodePageOfCharset(238)), QStringLiteral("\u0105"));
+    EXPECT_EQ(CodePageOfCharset(4242), 0);
+}
+
 TEST(RtfReader, InputThatIsNotRtfIsPlainText)
 {
     struct Case
@@ -203,6 +216,11 @@
     }
     // A byte order mark and leading white space before {\rtf still count as RTF.
     EXPECT_TRUE(LooksLikeRtf("\xef\xbb\xbf \r\n{\\rtf1 x}"));
+    // Other text before {\rtf, a signature cut short, a lone byte order mark and no bytes do not.
+    EXPECT_FALSE(LooksLikeRtf("Read {\\rtf1 x}"));
+    EXPECT_FALSE(LooksLikeRtf("{\\rt"));
+    EXPECT_FALSE(LooksLikeRtf("\xef\xbb\xbf"));
+    EXPECT_FALSE(LooksLikeRtf(QByteArray()));
 }
 
 TEST(RtfReader, HostileInputStaysBounded)
